When pdfinfo, pdftotext or unrtf fails during the print and export tests, the failure shows up only as missing text, so a broken tool looks like a wrong export or a blank page. A PDF field without a value is read as the line that follows it. A file that cannot be written during set-up fails the test but lets it run on, and an incomplete write goes unnoticed. These tests should stop at the step that failed, give the tool's own reason, and read an empty field as empty, so that a red test points to its real cause.

The weakness sits in the helpers, not in the checks built on them. `run` has three ways to fail, namely a program that does not start, one that outlasts 30 seconds and one with a non-zero exit code, and it answers each of them with a null string. Its comment says openly that the caller meets a failed tool as missing text in the next comparison. The comparison does fail, but the message it prints is about document content.

`pageTexts` makes this worse, because it appends whatever `run` gives, after `simplified()`. Take a three-page PDF for which `pdftotext` fails on page 2. Today the list is "page one", an empty string, "page three", which is also what a printout with a blank second page would give. Someone reading that failure looks for the fault in the printing code, while the fault is in the tool call.

The page count has the same problem one step earlier. If `pdfinfo` cannot read the file, `pdfInfo` gives an empty string, `toInt()` turns it into 0, and the list of pages is empty. The failing comparison then says that the lists differ in size, and nothing in it mentions `pdfinfo` or what it wrote to standard error.

`pdfInfo` also has a plain logic error in its pattern. After the colon it skips `\s*`, and `\s` matches line breaks as well as blanks. Suppose the output holds `Title:` followed only by blanks, and the next line is `Producer: Qt`. The greedy `\s*` takes the blanks and the line break, so the captured value is `Producer: Qt`. With `[ \t]*` the match stays on its own line and the value is an empty string, which is the truth about that PDF.

That matters for the title check in `print()`. If a job ever went out without its title, the test would still fail, but it would show some other field as the title. Whether `pdfinfo` prints a bare `Title:` line or leaves the line out probably depends on its version. So I handle both: a bare line gives an empty value, and an absent line is reported as an error that names the field and the PDF.

For the reporting I give `run`, `pdfInfo` and `pageTexts` a `QString* error` parameter. The program's own body-loading methods already report failures through such a parameter, so the convention is familiar. The alternative is to use `QVERIFY` inside the helpers, but that macro contains a plain `return;`, which does not compile in a function that returns a `QString`. Even in a `void` helper it leaves only the helper. I make the parameter mandatory, with no default, so that no call can drop the reason by omission.

In `run` the reason comes from `QProcess` itself. When the wait fails or the process crashes, `errorString()` tells a missing program from a timeout or a crash. When the process ends normally with a non-zero code, I give the code and the trimmed standard error. The command line goes in front, so a failure on page 2 shows the `-f 2 -l 2` that caused it.

The crash needs its own test. The present condition looks only at the wait and at `exitCode()`, and Qt documents the exit code as valid only after a normal exit. I therefore check `exitStatus()` before the code. A crashed tool probably fails already, since its code is unlikely to be 0, but the result should not rest on a value that Qt calls invalid.

The helpers share one error string, so the order of the checks matters. `pdfInfo` reports an absent line only while `*error` is still empty, otherwise it would overwrite the more useful reason from `run`. `pageTexts` does the same for a page count that is not a number, and its loop stops at the first error. In the example with the failing second page, the list now holds just "page one" and the error names the `pdftotext` call. The test stops at the error before it compares any pages.

`writeFile` fails in a different way. Its `QVERIFY` records the failure but returns from the helper only, so the test goes on with files that are not there. In `exportRefusals` the comment after the set-up states that the target exists for 7.rvf, prmOut.rvf and TempReq.rvf. After a failed write that statement is false, and the test would take the path meant for a new file.

The result of `f.write(bytes)` is ignored too, so a full disk can leave a short file without a word. I make the helper return a `bool` that is true only if the open succeeds, `write` accepts the whole size and `flush()` succeeds. The flush is needed because `QFile` buffers, and a small write can look complete before anything reaches the disk. Each caller wraps the call in `QVERIFY`, which stops the test itself, and `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

The checks on content stay as strict as they are. `print()` still compares the whole list and the title, `printSetupPaper()` still looks for `(A5)`, and `exportAs()` still matches the `unrtf` output against the same patterns. Each of them now first checks with `QVERIFY2` that the error is empty. With working tools the same values are compared, so a test that passes today has no new reason to fail: its comparisons already depend on those tools ending with exit code 0.

The new behaviour should be pinned by a test of its own, because no other test makes a tool fail on purpose. `unreadablePdfReported()` gives `pageTexts` a path with no file and then a file that is not a PDF. In both cases it expects an empty list and an error that contains the path. Under the present lines both inputs give just an empty list. The test also expects `writeFile` to answer false for a path in a folder that does not exist.

I leave the exact wording of the tool's message out of that test, since it belongs to poppler and may change between versions. The test is skipped without `pdfinfo`, like `printSetupPaper()`, and it needs neither the client nor the database. The value-less field is not covered there, because I would have to rely on how `pdfinfo` prints an empty title. That case rests on the pattern, and the comment above `pdfInfo` explains why it does not use `\s`.

@@ -14,17 +14,25 @@
 
 namespace {
 // Waits for the program to end and returns its standard output decoded as UTF-8. A program that
-// does not start, one still running after 30 seconds and a non-zero exit code all give a null
-// string, so a caller meets a failed tool as missing text in its next comparison.
-QString run(const QString& program, const QStringList& args)
+// does not start, one still running after 30 seconds, one that crashes and a non-zero exit code
+// all give a null string and put the command line with the reason into *error, which a success
+// leaves as it was. Callers check *error before they look at the text.
+QString run(const QString& program, const QStringList& args, QString* error)
 {
     QProcess p;
     p.start(program, args);
-    // The wait is tested first because the exit code means something only once the process has
-    // finished.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString reason;
+    // The exit code is tested last because it means something only once the process has finished,
+    // and finished normally.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        reason = p.errorString();
+    else if (p.exitCode() != 0)
+        reason = QString("exit code %1, %2")
+                     .arg(QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()).trimmed());
+    else
+        return QString::fromUtf8(p.readAllStandardOutput());
+    *error = program + " " + args.join(' ') + ": " + reason;
+    return {};
 }
 
 bool installed(const QString& program)
@@ -33,23 +41,38 @@
 }
 
 // Picks the value from the line that starts with the field name: "Pages:   3" gives "3". The name
-// goes into the pattern unescaped, so it must hold no regular expression characters. If no line
-// matches, or pdfinfo fails, the result is empty.
-QString pdfInfo(const QString& pdf, const QString& field)
-{
-    const QRegularExpression line("^" + field + ":\\s*(.*)$", QRegularExpression::MultilineOption);
-    return line.match(run("pdfinfo", {pdf})).captured(1).trimmed();
-}
-
-// Gives one string per page. If pdfinfo yields no number, toInt() makes the count 0 and the list
-// is empty. simplified() turns line breaks and the form feed after a page into single spaces or
-// nothing, so a caption page reads "page one".
-QStringList pageTexts(const QString& pdf)
+// goes into the pattern unescaped, so it must hold no regular expression characters. Only blanks
+// and tabs are skipped after the colon: \s would also take the line break, and a field without a
+// value would give the next line instead of an empty string. If pdfinfo fails or prints no such
+// line, the result is empty and *error, empty before the call, says why.
+QString pdfInfo(const QString& pdf, const QString& field, QString* error)
+{
+    const QRegularExpression line("^" + field + ":[ \\t]*(.*)$", QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(run("pdfinfo", {pdf}, error));
+    // A reason given by run() is kept, since it tells more than the missing line.
+    if (error->isEmpty() && !match.hasMatch())
+        *error = "pdfinfo prints no \"" + field + "\" for " + pdf;
+    return match.captured(1).trimmed();
+}
+
+// Gives one string per page. It stops at the first failure, with the reason in *error (empty before
+// the call), so an empty string in the list is a page without text and never a failed tool.
+// simplified() turns line breaks and the form feed after a page into single spaces or nothing, so a
+// caption page reads "page one".
+QStringList pageTexts(const QString& pdf, QString* error)
 {
     QStringList pages;
-    const int count = pdfInfo(pdf, "Pages").toInt();
-    for (int page = 1; page <= count; ++page)
-        pages << run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"}).simplified();
+    const QString pageCount = pdfInfo(pdf, "Pages", error);
+    bool isNumber = false;
+    const int count = pageCount.toInt(&isNumber);
+    if (error->isEmpty() && !isNumber)
+        *error = "pdfinfo gives \"" + pageCount + "\" as the number of pages of " + pdf;
+    for (int page = 1; page <= count && error->isEmpty(); ++page) {
+        const QString number = QString::number(page);
+        const QString text = run("pdftotext", {"-f", number, "-l", number, pdf, "-"}, error);
+        if (error->isEmpty())
+            pages << text.simplified();
+    }
     return pages;
 }
 
@@ -61,13 +84,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Replaces the content of an existing file. QVERIFY returns from this helper only: the failure is
-// recorded, but the calling test goes on.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Gives the file this content, creating it or replacing what it held. False if it cannot be opened
+// or not every byte is written; flush() is part of that, as QFile buffers. Tests put the call into
+// QVERIFY, so that one whose files could not be set up stops there.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Three pages, each a picture taller than half a page and its caption.
@@ -167,6 +190,7 @@
     void progressInStatusBar();
     void nothingToPrint();
     void printSetupPaper();
+    void unreadablePdfReported();
     void failedPrintReported();
     void exportAs_data();
     void exportAs();
@@ -239,10 +263,16 @@
         QStringList expected;
         for (const QString& p : pages)
             expected << "page " + p;
+        // A failed tool is reported as such, before its output is taken for the document's.
+        QString error;
+        const QStringList printed = pageTexts(pdf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Comparing whole lists checks the number of pages, their order and their captions at
         // once.
-        QCOMPARE(pageTexts(pdf), expected);
-        QCOMPARE(pdfInfo(pdf, "Title"), QString("Scope & Plan"));
+        QCOMPARE(printed, expected);
+        const QString title = pdfInfo(pdf, "Title", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(title, QString("Scope & Plan"));
     }
     QVERIFY(s.f.dialogs.messages.isEmpty());
     QVERIFY(s.f.dialogs.unexpected.isEmpty());
@@ -304,8 +334,34 @@
     // printTo() leaves the paper alone, so A5 in the PDF can come only from the setup made before.
     s.f.dialogs.printAnswers << printTo(pdf);
     s.m->Print1->trigger();
-    QVERIFY2(pdfInfo(pdf, "Page size").contains("(A5)"), qPrintable(pdfInfo(pdf, "Page size")));
+    QString error;
+    const QString pageSize = pdfInfo(pdf, "Page size", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(pageSize.contains("(A5)"), qPrintable(pageSize));
     QVERIFY(s.f.dialogs.unexpected.isEmpty());
+}
+
+// The helpers of this file: a PDF that cannot be read must not pass for one without pages.
+void TestPrintExport::unreadablePdfReported()
+{
+    if (!installed("pdfinfo"))
+        QSKIP("poppler-utils is not installed (scripts/install-deps.sh test installs it)");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    const QString missing = folder.filePath("missing.pdf");
+    QString error;
+    QVERIFY(pageTexts(missing, &error).isEmpty());
+    // Only the path is looked for, since the rest of the message is the tool's own wording.
+    QVERIFY2(error.contains(missing), qPrintable(error));
+
+    const QString broken = folder.filePath("broken.pdf");
+    QVERIFY(writeFile(broken, "not a PDF"));
+    error.clear();
+    QVERIFY(pageTexts(broken, &error).isEmpty());
+    QVERIFY2(error.contains(broken), qPrintable(error));
+
+    QVERIFY(!writeFile(folder.filePath("missing-folder/x.pdf"), "x"));
 }
 
 void TestPrintExport::failedPrintReported()
@@ -362,7 +418,9 @@
     QCOMPARE(s.m->ExportFileName, path);
     // Holds for the ".rvf" row too: the extension does not change the format written.
     QVERIFY(readFile(path).startsWith("{\\rtf1"));
-    const QString html = run("unrtf", {"--html", path});
+    QString error;
+    const QString html = run("unrtf", {"--html", path}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The formatting arrives: the centred blue heading, one bold word.
     QVERIFY2(QRegularExpression("<center>.*<font color=\"#0000ff\">Exported heading").match(html).hasMatch(),
              qPrintable(html));
@@ -384,7 +442,7 @@
     auto& d = s.f.dialogs;
     const QString path = s.outFile("old.rtf");
     const QByteArray old(200000, 'x'); // longer than the export
-    writeFile(path, old);
+    QVERIFY(writeFile(path, old));
     const QString title = s.m->windowTitle();
 
     // No, then the dialog cancelled: the file stays.
@@ -438,9 +496,9 @@
     QVERIFY(QDir().mkpath(m->DocumentsDir + "/sub"));
     QVERIFY(QFile::link(m->DocumentsDir, s.outFile("link")));
     const QByteArray body = s.storedBody(s.text);
-    writeFile(m->DocumentsDir + "/7.rvf", body);
-    writeFile(m->WorkDir + "prmOut.rvf", body);
-    writeFile(m->WorkDir + "TempReq.rvf", body);
+    QVERIFY(writeFile(m->DocumentsDir + "/7.rvf", body));
+    QVERIFY(writeFile(m->WorkDir + "prmOut.rvf", body));
+    QVERIFY(writeFile(m->WorkDir + "TempReq.rvf", body));
     target.replace("$DOCS", m->DocumentsDir).replace("$WORK", m->WorkDir).replace("$LINK", s.outFile("link"));
     // Taken after the files are set up: true for 7.rvf, prmOut.rvf and TempReq.rvf, false for the
     // other targets.
